The table tests for TokenStream check word-by-word reading only. Whole-line reading, which shares the same line ends, byte-order mark and limits, is not put through those tables. A regression in how readLine treats an empty line, a CR, a mark at the start or an oversized line could therefore pass unnoticed. Please cover whole-line reading for the line-end cases, the byte-order mark, the line and file limits including the default line limit, and numbering from a given start line. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that table rows go through tokensOf, which drains a stream into words and line numbers, and that the tests of readLine drive the stream themselves. In practice, the table of CR, CRLF and LF cases compares nothing but words and their line numbers. TokenStream offers two ways to read, though, and both have to agree on where a line ends and what number it has.

The gap matters most for empty lines. With the text "a\nb\n\nc", the present row expects "a" on line 1, "b" on line 2 and "c" on line 4. The empty third line shows up only as a jump in the numbers. A whole-line reader has to return that line as an empty string, and the row says nothing about whether it does.

I want a helper that does for readLine what tokensOf does for next(). It takes the text, optional limits and an optional error pointer, and it returns the same Token list. Reusing Token is slightly loose as a name, because the text is then a line, but the comparison of text and line number is exactly what I need. A second struct with the same two members would add nothing.

I considered one generic drain function that takes a pointer to the member to call, with tokensOf and the new helper as thin wrappers. It would save a few lines, but it puts member-pointer syntax into a file that is otherwise very plain. Two short loops are easier to read, so linesOf stands on its own. It also expects an empty error when the caller passes no pointer, so a row without limits still fails if reading stops at one.

For line ends, I prefer to widen the existing table instead of writing a second one. Each row gains the list of whole lines next to the list of words, so both readings of the same bytes sit side by side. For "a\nb\n\nc" the new column is "a" on 1, "b" on 2, "" on 3 and "c" on 4. For "a\r\r\nb" the words stay "a" on 1 and "b" on 3, while the lines add an empty string on 2.

Two more rows cover what the word lists hide by nature. In " a \n\v\r\n b" the words are "a" on line 1 and "b" on line 3, whereas the lines are " a ", "\v" and " b", because readLine promises the line without its end and says nothing of trimming. The text "\n" has no word at all but one empty line. The rows for "a\rb\r\rc\r" and its CRLF counterpart also pin down that a line end at the very end of the text does not produce one more empty line.

The byte-order mark needs only a few extra checks. The word checks already treat a second mark as text, and whole lines should do the same. A mark before " a" disappears while the space after it remains, and a mark at the start of line 2 comes back as that line. A text that is just the mark has no lines, and the two bytes of a broken-off mark stay in front of "a b".

The limits deserve their own table, because the outcome differs from word reading. When a line passes its limit, words completed before that point have already been returned, whereas readLine has nothing complete to give and returns false. With a line limit of 5, the text "a\na b c \nd" yields the line "a" and then the error "line 2 longer than 5 bytes", since "a b c " has six bytes. The text "a b c\r\nd" stays within the same limit, because line ends do not count towards a line.

The file limit works on the total. With a file limit of 5, "a b\nc" is exactly five bytes and gives both of its lines with no error. In "a b\ncd" the "d" is the sixth byte, so only "a b" is returned and the error is "file larger than 5 bytes". I also include the default line limit, which TextLimits sets to 1u << 20, that is 1048576 bytes: a line of that many spaces passes, and a second line with one more space stops the reading.

I keep every word in the limited rows within the token limit of 4, and the default-limit row uses spaces only. The TokenStream contract does not spell out whether readLine should also refuse a long word inside a line, and a test should not settle that by accident. For the same reason I do not check what the string holds after a failed readLine. The rows check the lines returned, their numbers and the message.

The startAtLine test reads words and ends on line 8, so I add a sibling that reads whole lines. Starting at 7, the text "a b\nc d\ntoo long" gives lines numbered 7 and 8, and the third line has eight bytes against a limit of 5. The message should then be "line 9 longer than 5 bytes". That number is what a user sees after a caller has consumed earlier lines itself, so it is worth pinning down in the message as well as in line().

Finally, the opening comment has to follow. It says that table rows go through tokensOf and that the readLine tests drive the stream themselves, which stops being true once lines have a helper and tables. I reword it to name both helpers and to say that both reads return false at the end and at a limit alike. Since only tests change, the expectations rest on the documented behaviour of TokenStream and on its existing messages, and no caller is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how TokenStream cuts text into words at whitespace, numbers lines from 1 and stops at its
- * line, token and file limits. Table rows go through tokensOf, which drains a stream into a list
- * of words and lines; the tests of readLine, startAtLine and the state after the end drive the
- * stream themselves. next() returns false both at the end of the text and at a limit, and error()
+ * line, token and file limits, whether it is read by word or by whole line. Table rows go through
+ * tokensOf or linesOf, which drain a stream with next() or readLine() into a list of texts and
+ * line numbers; the tests of mixed reads, startAtLine and the state after the end drive the stream
+ * themselves. Both reads return false at the end of the text and at a limit alike, and error()
  * tells the two apart.
  */
 #include "io/token_stream.h"
@@ -31,6 +32,18 @@
   while (tokens.next(token)) out.push_back({token, tokens.line()});
   // A caller that passes no `error` expects a clean end, so an unexpected limit fails the test
   // here.
+  if (error) *error = tokens.error();
+  else EXPECT_EQ(tokens.error(), "");
+  return out;
+}
+
+// Every line of `text` as readLine gives it, with its number; `error` is as for tokensOf.
+std::vector<Token> linesOf(const std::string& text, TextLimits limits = {}, std::string* error = nullptr) {
+  std::istringstream in(text);
+  TokenStream tokens(in, limits);
+  std::vector<Token> out;
+  std::string line;
+  while (tokens.readLine(line)) out.push_back({line, tokens.line()});
   if (error) *error = tokens.error();
   else EXPECT_EQ(tokens.error(), "");
   return out;
@@ -77,22 +90,41 @@
   EXPECT_EQ(tokens.line(), 8);
 }
 
+TEST(TokenStream, StartAtLineNumbersTheWholeLinesAfterItToo) {
+  std::istringstream in("a b\nc d\ntoo long");
+  TokenStream tokens(in, smallLimits(5, 4, 100));
+  tokens.startAtLine(7);
+  std::string line;
+  ASSERT_TRUE(tokens.readLine(line));
+  EXPECT_EQ(tokens.line(), 7);
+  ASSERT_TRUE(tokens.readLine(line));
+  EXPECT_EQ(line, "c d");
+  EXPECT_EQ(tokens.line(), 8);
+  // The message counts from the given line as well.
+  EXPECT_FALSE(tokens.readLine(line));
+  EXPECT_EQ(tokens.error(), "line 9 longer than 5 bytes");
+}
+
 TEST(TokenStream, CrCrlfAndLfEachEndOneLine) {
   const struct {
     const char* name;
     std::string text;
     std::vector<Token> tokens;
+    std::vector<Token> lines;  // with the empty ones, but none after a line end that ends the text
   } cases[] = {
-      {"LF", "a\nb\n\nc", {{"a", 1}, {"b", 2}, {"c", 4}}},
-      {"CR only", "a\rb\r\rc\r", {{"a", 1}, {"b", 2}, {"c", 4}}},
-      {"CRLF", "a\r\nb\r\n\r\nc\r\n", {{"a", 1}, {"b", 2}, {"c", 4}}},
-      {"CR then CRLF", "a\r\r\nb", {{"a", 1}, {"b", 3}}},
-      {"LF then CR", "a\n\rb", {{"a", 1}, {"b", 3}}},
-      {"ends inside a token", "a\rbc\r\nd", {{"a", 1}, {"bc", 2}, {"d", 3}}},
+      {"LF", "a\nb\n\nc", {{"a", 1}, {"b", 2}, {"c", 4}}, {{"a", 1}, {"b", 2}, {"", 3}, {"c", 4}}},
+      {"CR only", "a\rb\r\rc\r", {{"a", 1}, {"b", 2}, {"c", 4}}, {{"a", 1}, {"b", 2}, {"", 3}, {"c", 4}}},
+      {"CRLF", "a\r\nb\r\n\r\nc\r\n", {{"a", 1}, {"b", 2}, {"c", 4}}, {{"a", 1}, {"b", 2}, {"", 3}, {"c", 4}}},
+      {"CR then CRLF", "a\r\r\nb", {{"a", 1}, {"b", 3}}, {{"a", 1}, {"", 2}, {"b", 3}}},
+      {"LF then CR", "a\n\rb", {{"a", 1}, {"b", 3}}, {{"a", 1}, {"", 2}, {"b", 3}}},
+      {"ends inside a token", "a\rbc\r\nd", {{"a", 1}, {"bc", 2}, {"d", 3}}, {{"a", 1}, {"bc", 2}, {"d", 3}}},
+      {"blanks beside the ends", " a \n\v\r\n b", {{"a", 1}, {"b", 3}}, {{" a ", 1}, {"\v", 2}, {" b", 3}}},
+      {"only a line end", "\n", {}, {{"", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tokensOf(c.text), c.tokens);
+    EXPECT_EQ(linesOf(c.text), c.lines);
   }
 }
 
@@ -106,6 +138,10 @@
   // The mark breaks off after one byte, and that byte still comes back as a token.
   EXPECT_EQ(tokensOf("\xEF a"), (std::vector<Token>{{"\xEF", 1}, {"a", 1}}));
   EXPECT_EQ(tokensOf(mark + mark), (std::vector<Token>{{mark, 1}}));
+  // Whole lines treat the mark in the same way, and the space after it is kept.
+  EXPECT_EQ(linesOf(mark + " a\n" + mark), (std::vector<Token>{{" a", 1}, {mark, 2}}));
+  EXPECT_EQ(linesOf(mark), std::vector<Token>{});
+  EXPECT_EQ(linesOf("\xEF\xBB" "a b"), (std::vector<Token>{{"\xEF\xBB" "a b", 1}}));
 }
 
 TEST(TokenStream, ReadLineTakesTheRestOfTheLineAndCountsIt) {
@@ -165,6 +201,30 @@
   }
 }
 
+// A line that passes a limit is not returned, although next() would still give its first words.
+TEST(TokenStream, ReadLineStopsAtTheLineAndFileLimits) {
+  const struct {
+    const char* name;
+    std::string text;
+    TextLimits limits;
+    std::vector<Token> lines;  // read before the limit
+    const char* error;         // empty when the text stays within its limits
+  } cases[] = {
+      {"line at its limit", "a b c\r\nd", smallLimits(5, 4, 100), {{"a b c", 1}, {"d", 2}}, ""},
+      {"line beyond it", "a\na b c \nd", smallLimits(5, 4, 100), {{"a", 1}}, "line 2 longer than 5 bytes"},
+      {"file at its limit", "a b\nc", smallLimits(100, 4, 5), {{"a b", 1}, {"c", 2}}, ""},
+      {"file beyond it", "a b\ncd", smallLimits(100, 4, 5), {{"a b", 1}}, "file larger than 5 bytes"},
+      {"the default line limit", std::string(1048576, ' ') + "\n" + std::string(1048577, ' '), TextLimits{},
+       {{std::string(1048576, ' '), 1}}, "line 2 longer than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(linesOf(c.text, c.limits, &error), c.lines);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(TokenStream, AfterALimitNothingMoreIsRead) {
   std::istringstream in("abcdefgh ok\nok");
   TokenStream tokens(in, smallLimits(100, 4, 100));
